The test for an output world larger than the picture looks at only two single bytes outside the picture, and it skips 16-bit worlds. A copy that runs too far in the second row still passes. It should cover every byte outside the picture in all three formats.

aLargerOutputGetsThePictureAndNothingBesides puts a 3×2 picture into a 4×3 world and claims that nothing else is written. What it checks is much less: the first byte of pixel (3, 0) and the first byte of row 2. Nothing looks at row 1 to the right of the picture, at the other bytes of those two places, or at the bytes that follow each row's pixels. PF_PixelFormat_ARGB64 is missing from the loop, although ReadBackOutput promises to leave the rest of a larger world alone whatever the format.

Suppose the read back wrote four pixels instead of three in row 1 of an ARGB128 world. The present checks read byte 48 of row 0 and byte 0 of row 2, both still hold HostWorld::padding, and the test passes. With the new check, row 1 is examined from pixel 3 up to pixel 4, which is bytes 48 to 63, and the overwritten bytes make it fail. In an ARGB32 world the same range is bytes 12 to 15, and in an ARGB64 world it is bytes 24 to 31.

I put the byte comparison into a small static helper in the fixture, next to pixelOf. It takes the pixel size from GetPixelTransfer and the world's own format, so the test no longer needs a separate pointer expression for floats. Calling paddingIsIntact alone would not be enough, because it covers only what lies beside the world's pixels, while pixel (3, 0) and row 2 are pixels of the world that the picture does not reach. I still call it, since an overrun past the fourth column would land there.

The one boundary to get right is where each row's untouched part begins: at pixel 3 in rows 0 and 1, and at pixel 0 in row 2, which the picture does not reach. Both bytes that are checked today fall inside these ranges, so no existing check is lost. The row number goes into the failure message, so an overrun can be located. The comment above the test names the two single bytes and has to change with it. The 16-bit case should pass as the program stands, because it follows from what ReadBackOutput documents about larger worlds.

@@ -107,6 +107,18 @@
         return channels;
     }
 
+    /// True when all bytes of a row from the pixel left up to the pixel right, itself excluded, hold the padding marker.
+    static bool isUntouched(HostWorld& world, A_long y, A_long left, A_long right) {
+        const A_long bytesPerPixel = GetPixelTransfer(world.format()).bytesPerPixel;
+        const auto* row = reinterpret_cast<const std::byte*>(world.pixel<std::uint8_t>(0, y));
+        for (A_long i = left * bytesPerPixel; i < right * bytesPerPixel; ++i) {
+            if (row[i] != HostWorld::padding) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Host double: its inData goes to ReadBackOutput, and tests set its failingCalls and
     // missingSuites and read its counters.
     DrawingHost mHost;
@@ -212,19 +224,16 @@
     }
 }
 
-// A 3×2 picture goes into a 4×3 output. The first byte to the right of row 0's last picture pixel,
-// and the first byte of row 2, must still hold the padding marker.
+// A 3×2 picture goes into a 4×3 output. The last pixel of rows 0 and 1 and the whole of row 2 lie
+// outside the picture, so every byte of them must still hold the padding marker.
 TEST_F(ReadBackTest, aLargerOutputGetsThePictureAndNothingBesides) {
-    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB128}) {
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
         HostWorld output(4, 3, format);
         readInto(output, 3, 2, numberedPicture(3, 2));
-        const bool floats = format == PF_PixelFormat_ARGB128;
-        const void* besideFirstRow =
-            floats ? static_cast<void*>(output.pixel<float>(3, 0)) : output.pixel<std::uint8_t>(3, 0);
-        const auto* beside = static_cast<const std::byte*>(besideFirstRow);
-        EXPECT_EQ(*beside, HostWorld::padding);
-        const auto* below = reinterpret_cast<const std::byte*>(output.pixel<std::uint8_t>(0, 2));
-        EXPECT_EQ(*below, HostWorld::padding);
+        for (A_long y = 0; y < 3; ++y) {
+            EXPECT_TRUE(isUntouched(output, y, y < 2 ? 3 : 0, 4)) << "row " << y;
+        }
+        EXPECT_TRUE(output.paddingIsIntact());
     }
 }
 
